IgnoreBrokenPipes and InstallConsoleControlHandler each spell out the same setup for catching a signal: the handler, an empty mask and restarting of interrupted system calls. Someone who changes one copy can easily miss the other, and the two would then drift apart. Keep that setup in one place, with the reason for its choices written down. Signal behaviour and return values must stay exactly as they are.

IgnoreBrokenPipes fills a struct sigaction with OnBrokenPipe, empties sa_mask, sets sa_flags to SA_RESTART and registers it for SIGPIPE. InstallConsoleControlHandler fills a second struct sigaction in the same four steps, with OnSignal as the handler, and registers it in a loop over kSignals. Only three things differ: the signal number, the handler function, and whether the result of sigaction is checked. The rest is one policy written twice, and neither copy says why SA_RESTART is there. A change to the mask or the flags in one function would leave the other behind without any compiler complaint.

I want one internal function, HandleSignal, that takes the signal number and the handler, applies the policy and reports success as a bool. The unnamed namespace that holds OnBrokenPipe is the natural home for it, because it comes before both users and keeps the name out of the public header. Its comment can state what SA_RESTART is for: code that knows nothing of the handler should not see EINTR where the system is able to restart the call. A plain call to ::signal would be shorter, but its restart behaviour depends on the C library and its feature macros, so I prefer to keep the explicit sigaction form. Replacing OnBrokenPipe with SIG_IGN is also out, because the comment above IgnoreBrokenPipes explains that an ignored signal would be inherited by programs started later.

The two callers treat failure differently, and that has to survive. IgnoreBrokenPipes returns void and discards the result of sigaction today, so it simply discards the bool. InstallConsoleControlHandler returns false at the first signal that sigaction refuses, and signals registered earlier in the loop keep their new handler. The loop keeps that shape and tests the bool instead of comparing with 0. The structure is now built once per signal rather than once before the loop, which makes no difference to the result, since every pass fills in the same values.

Take SIGPIPE as an example. Today it ends up with OnBrokenPipe, an empty mask and SA_RESTART, and HandleSignal(SIGPIPE, OnBrokenPipe) passes the same three values to sigaction. For SIGINT, which the header lists among the console signals, both forms register OnSignal with the same mask and flags. If sigaction returns -1 for it, the present comparison with 0 makes the installation return false. HandleSignal returns false in that case, and the installation still returns false.

The declarations in platform/process.h do not change, so the program's entry code that calls IgnoreBrokenPipes and the callers that install a console handler need no attention. A test can pin the shared policy down by querying sigaction for SIGPIPE and SIGINT after the two public calls and checking that SA_RESTART is set and the mask is empty. It is also worth checking that a write to a pipe with no reader fails with EPIPE and leaves the process running.

@@ -68,18 +68,24 @@
 
 namespace {
 void OnBrokenPipe(int) {}
+
+// Makes `handler` the action of `signo`. System calls that the signal
+// interrupts are restarted where the system can do so, so that code which
+// knows nothing of the handler does not see EINTR because of it. Returns
+// false when the system refuses.
+bool HandleSignal(int signo, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signo, &action, nullptr) == 0;
+}
 }  // namespace
 
 // A handler that does nothing rather than SIG_IGN: the write still fails
 // with EPIPE, and programs started later get the default action back at
 // exec instead of inheriting an ignored signal.
-void IgnoreBrokenPipes() noexcept {
-  struct sigaction action {};
-  action.sa_handler = OnBrokenPipe;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGPIPE, &action, nullptr);
-}
+void IgnoreBrokenPipes() noexcept { HandleSignal(SIGPIPE, OnBrokenPipe); }
 
 bool SetEnvironmentVariable(const std::string& name, const std::string& value) noexcept {
   return ::setenv(name.c_str(), value.c_str(), 1) == 0;
@@ -177,12 +183,8 @@
     }
     c.thread_started = true;
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   for (int s : kSignals) {
-    if (::sigaction(s, &sa, nullptr) != 0) return false;
+    if (!HandleSignal(s, OnSignal)) return false;
   }
   return true;
 }
